The Quick Help text is built from two hand-kept line tables, and an entry's position decides which field it stands beside. Today nothing checks those positions. A lost spacer, an extra entry or a missing comma that joins two strings still compiles, and the later explanations silently slide away from their fields. A line break typed inside an entry has the same effect. We want such mistakes in either table to stop the build with a message that names the table and says what is wrong. The text the window shows today must stay exactly the same.

MortgageHelpText picks one of two fixed tables by the loan kind and appends each entry followed by a carriage return and line feed. The result is one string in which position carries the meaning: the third line of the loan text is the sample amount because "10,000.00" is the third entry of LoanHelpLines. The comment above that table already warns that adding or removing one entry moves every later explanation up or down against its field. The comment is the only protection there is, because the array bounds are deduced from whatever the initializer contains.

The likeliest slip is a missing comma. C++ joins adjacent string literals, and the first entry of MortgageHelpLines relies on this, since its long sentence is split over two source lines. The compiler therefore has no reason to object when two entries are joined by accident. The function has no way to notice either: it walks a span over the array, whatever its length, and returns a well-formed string that is simply wrong on screen.

Take the loan table with the comma after its title line lost. The title and the empty spacer below it become one entry, so "10,000.00" moves from line 3 to line 2 and the table has 28 entries instead of 29. Under the present lines this compiles, and every explanation after the title stands one line too high. With the new check, FirstMisplacedLine finds text at entry 2 where LoanHelpLayout has a spacer mark, returns 2, and the static_assert that requires 0 stops the build.

I want the failure at compile time and not at run time. The tables are constants, so any mistake in them is known before the program starts. Throwing RuntimeFailure from MortgageHelpText would turn a misplaced help line into a failed Quick Help for the user, who can do nothing about it. It would also give the caller a new exception to deal with. A static_assert reaches the person who has just changed the table, which is where the message is useful.

The simplest check would be to fix the two array sizes at 26 and 29. That falls short in two ways. An array with a declared bound accepts too few initializers and fills the rest with null pointers, which the loop would then append. A count also misses the case where one spacer is dropped and another appears further down: the total is right, yet everything between the two is off by one. So I describe the whole layout of each table as a short string, with one mark per line, x for text and a dot for a spacer. Its length gives the count and its marks give the positions.

When the entries that both sides have all agree but the lengths differ, FirstMisplacedLine returns the number just past the shorter one. If the closing empty entry of LoanHelpLines is lost, the remaining 28 entries all match, and the function returns 29. Today the same slip compiles and yields a text with 28 line ends. I return a line number counted from 1 instead of a bool because several compilers print the two compared values when a static_assert fails, so the author probably sees the offending line number beside the message. Where a compiler does not print them, the message still names the table.

A layout string cannot reveal a line break inside an entry, because that entry is still one piece of text in the right position. It would nevertheless take two lines in the window and push the rest down, so FirstBrokenLine looks for a carriage return or line feed in each entry and gets its own message. An entry made up only of blanks looks like a spacer to the user, so I count it as one instead of as text.

To run these checks the arrays have to be constexpr, and I change the element type to std::string_view so that the searches can be done with its own constexpr members. Appending a string_view to std::string adds the same characters as appending the literal did. The conditional still needs explicit spans, because two arrays of different length would otherwise decay to pointers. The short alias HelpLines keeps that expression readable, and the existing comment about the spans remains true.

There is a price: whoever adds or removes a line of the help on purpose must now change the layout string as well. I accept that, because moving a line is exactly the moment to look at the field it belongs to. The checks do not recognise wording, so two text entries that trade places would still pass. Comparing the wording would mean keeping a second copy of the tables, which is not worth it for this.

For callers nothing changes. MortgageHelpText keeps its signature, its fallback to the mortgage text for any kind other than Loan, and the line end after the last entry. The calculator window passes the returned string straight on for display, so identical text is all it needs. Both tables as they stand match their layouts and contain no line breaks, so the file still compiles.

A failing static_assert cannot be exercised by an ordinary test, but the text it protects can. A useful test asks for the loan text and expects 29 line ends with "10,000.00" as the third line, then asks for the mortgage text and expects 26 line ends. It should also pass an unknown kind such as 0 and expect the mortgage text, since the selecting expression is rewritten here. To check the messages themselves, it is enough to remove a comma locally once and read what the compiler says.

@@ -2,20 +2,57 @@
  * Builds the explanatory text shown beside the input fields from one of two fixed line tables,
  * chosen by the loan kind. Each table entry becomes one line of the text, so an entry's position
  * in its table decides which field it stands next to. The figures in the tables are plain text and
- * are not read from the calculator's state.
+ * are not read from the calculator's state. Each table is checked against a layout when this file
+ * is compiled, so a lost, extra or joined entry stops the build instead of shifting the text.
  */
 #include "mortgage/core/mortgage_help.h"
 
 #include "app/core/app_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace purselane {
 
 namespace {
 
+using HelpLines = std::span<const std::string_view>;
+
+// A layout has one mark for each line of its table: a line with text or an empty spacer.
+constexpr char TextMark = 'x';
+constexpr char SpacerMark = '.';
+
+// The number, counted from 1, of the first line that differs from the layout, or 0 when the table
+// matches it. When one of the two is longer, its first surplus line is the one that differs.
+constexpr std::size_t FirstMisplacedLine(HelpLines lines, std::string_view layout) {
+    const std::size_t shared = std::min(lines.size(), layout.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // An entry of blanks alone looks like a spacer to the user, so it counts as one.
+        const bool isSpacer = lines[i].find_first_not_of(' ') == std::string_view::npos;
+        if (layout[i] != (isSpacer ? SpacerMark : TextMark)) {
+            return i + 1;
+        }
+    }
+    return lines.size() == layout.size() ? 0 : shared + 1;
+}
+
+// The number, counted from 1, of the first entry with a line break inside it, or 0 when there is
+// none. Such an entry would take up more than its one line of the text.
+constexpr std::size_t FirstBrokenLine(HelpLines lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string_view::npos) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::string_view MortgageHelpLayout = "x.x..x...x..xx.xx.x.x.x.x.";
+
 // The lines of Quick Help, as the user reads them beside the fields they explain.
-const char* const MortgageHelpLines[] = {
+constexpr std::string_view MortgageHelpLines[] = {
     "To change any pre-programmed number, click on yellow box, type in your own, then 'Calculate'. Results shown "
     "in white cells.  Read 'How to Use Programs' for details.",
     "",
@@ -49,9 +86,17 @@
     "",
 };
 
+static_assert(FirstMisplacedLine(MortgageHelpLines, MortgageHelpLayout) == 0,
+              "MortgageHelpLines does not match MortgageHelpLayout: look for a lost or extra entry, or a "
+              "missing comma that joins two entries");
+static_assert(FirstBrokenLine(MortgageHelpLines) == 0,
+              "MortgageHelpLines has an entry with a line break inside it: make it two entries");
+
+constexpr std::string_view LoanHelpLayout = "x.x...x...x...x..xx.xx.x.x.x.";
+
 // Spacer entries count as lines too: adding or removing one entry moves every later explanation up
-// or down against its field.
-const char* const LoanHelpLines[] = {
+// or down against its field. A change meant to do that has to change the layout as well.
+constexpr std::string_view LoanHelpLines[] = {
     "                          How to use for Car, Consumer or Personal loans.",
     "",
     "10,000.00",
@@ -83,17 +128,22 @@
     "",
 };
 
+static_assert(FirstMisplacedLine(LoanHelpLines, LoanHelpLayout) == 0,
+              "LoanHelpLines does not match LoanHelpLayout: look for a lost or extra entry, or a "
+              "missing comma that joins two entries");
+static_assert(FirstBrokenLine(LoanHelpLines) == 0,
+              "LoanHelpLines has an entry with a line break inside it: make it two entries");
+
 } // namespace
 
 // Any kind other than Loan gets the mortgage text, the same fallback VariantOf uses.
 std::string MortgageHelpText(int loanKind) {
     // The tables differ in length, 26 and 29 entries. Without the explicit spans both arrays would
     // decay to plain pointers in the conditional and the loop below would not know where to stop.
-    const std::span<const char* const> lines = loanKind == LoanKindCode::Loan
-                                                   ? std::span<const char* const>(LoanHelpLines)
-                                                   : std::span<const char* const>(MortgageHelpLines);
+    const HelpLines lines =
+        loanKind == LoanKindCode::Loan ? HelpLines(LoanHelpLines) : HelpLines(MortgageHelpLines);
     std::string text;
-    for (const char* line : lines) {
+    for (const std::string_view line : lines) {
         text += line;
         // The line end follows the last entry as well, so the text has exactly as many line ends
         // as the table has entries.
